Several checks on synchronised entries stop at the bracket that closes the tag, so a stored value that is lost or altered beside a correct tag goes unnoticed in the kept line. The tests also never take a change from one store to another, and never check that revisions and flags survive saving and reopening. We want these plain-word lines checked in full. We also want a test of the whole exchange between two managers, including a conflict whose merged result goes back, and a test of tags after a reload. Existing guarantees must stay covered, because synchronisation errors lose user data silently.

Most of the present checks on the lines of synchronised entries compare only the start of a line. An expression such as `store->Lines[0].rfind("s__y_notes/k1=[r7s0]", 0)` answers 0 as soon as the line begins with that text, whatever comes after the closing bracket. The table prefix, key, revision and flags are therefore pinned, but the value behind them is not.

The commit step shows why this matters. The test calls `Update("commit", "s__y_notes/k1", "", 7)`, and the value argument is an empty string. If a commit stored that argument, the line would become `s__y_notes/k1=[r7s0]`. The present check still gets 0 from `rfind` and passes, and the next statement writes "changed" over the damage. With a comparison against `s__y_notes/k1=[r7s0]hello`, the same mistake fails at once.

I am confident that the full text is the right expectation. The last check of the update test already compares a whole line, `s__y_n/fresh=[r9s0]x`, so a plain word is stored directly behind its tag. The header describes a commit as giving a local change the revision of the other side, which leaves no reason for the value to change. The expectations `hello`, `changed`, `new` and `same` follow from that.

One prefix check in the update test stays as it is: the merged line at revision 6. Its value is `local+remote`, and I do not know whether the one-line form keeps a plus sign unchanged. The read just before it already pins the decoded value, so the check loses nothing. In the new cases I use only plain words, and this question does not arise there.

The second weakness is that each synchronisation step is tested separately, with hand-picked keys and revisions. Listing, updating and committing are meant to work as a chain: the keys that `ListEntries` gives must be usable in `Update`, and a commit must take an entry off the list. A defect between two steps could pass every isolated check. I therefore want a test in which the output of one step is the input of the next.

That needs two independent managers. A manager with the prefix `u2_` in the same temporary folder is enough, because the store's file name contains the prefix and the two managers therefore use different files. The three setup statements exist twice today, once in `SetUp` and once where the first test starts a fresh manager. A third and fourth copy would be poor, so I move them into `MakeManager`, which takes the prefix. The second manager is a local variable of the test body, so it is destroyed before the fixture's folder.

The exchange itself goes into a fixture helper, `Send`. It asks for the changed keys, takes each value from the kept line, gives it the next revision, calls `Update` with "update" on the receiving store and then with "commit" on the sending one. I considered reading the value through `Execute` instead, but the listed key already contains the normalised table name, and the path commands are used here with a plus or minus sign. Taking the value from the line with `ReadValueTag` avoids relying on how a normalised name is treated in a path.

`ChangedKeys` wraps the two `ListEntries` modes and also checks that each entry names the right store and starts with that store's path. It returns only the keys, which makes the expectations short. The original direct calls to `ListEntries` stay in place, so the behaviour with a null list and the raised revision are still shown explicitly.

With example values, the exchange runs like this. Writing "one" to `a` and "two" to `b` gives two entries tagged `[r0s2]`. `Send` starts from 0, gives them the revisions 1 and 2, and both stores then hold `s__y_n/a=[r1s0]one` and `s__y_n/b=[r2s0]two`. Neither store lists a change afterwards, and both report 2 as the highest revision. When the second manager writes "second" to `b`, its line becomes `s__y_n/b=[r2s2]second`, and sending it back leaves `[r3s0]second` in the first store.

The same test writes "three" to `/st/-own/c`. This table is not synchronised, so its line is `s__z_own/c=three` without a tag, it does not appear among the changed keys, and the other store has no line for it. This boundary is worth a check, since local-only data that reached another side would be an unpleasant surprise.

A conflict gets its own test. Both sides start from "base" at revision 1, then one writes "left" and the other "right". Sending "right" at revision 2 reaches a line that is flagged 2, so the merge hook runs and returns "leftright". The result must be `[r2s2]leftright`: it has the incoming revision but is still a local change, because the other side does not have it yet. Sending it back at revision 3 finds an unflagged line there and replaces it, after which both stores hold the same text and list nothing. If a merged value lost its flag, the two sides would stay different without any sign of it.

Persistence is the remaining part. Today the reload case reads a value from an unsynchronised table, which says nothing about tags. In the new case I commit one entry at revision 7 and leave another as a fresh local change, then save and start a new manager. The lines must come back as `[r7s0]one` and `[r0s2]two`, the highest revision must be 7, and only the waiting entry may be listed. The last step before saving is an ordinary write, because I do not know whether `Update` on its own marks a store as unsaved, and I do not want to build that assumption into the test.

In the new tests I look lines up by key with `LineOf` rather than by position. The order after a reload is probably the order of writing, but the tag test does not need it. The existing checks keep their indexes, because dropping them would weaken those checks. A missing key gives an empty string, which serves directly as the expectation for the local-only entry in the other store.

I also pin `FormatValueTag` beside the cases for reading a tag. The header gives its form, so revision 12 with flags 2 must give `[r12s2]`, the same tag that the first reading case takes apart. If the two functions drifted apart, the exchange tests would fail too, but this check points directly at the cause. Deletion of a synchronised entry stays outside this work, since what line it leaves behind still has to be checked before a test can state it.

@@ -2,8 +2,9 @@
  * Drives the data manager through path commands and checks both its answers and the lines kept
  * behind them. A path such as /st/-plain/k1 names a store, a table and a key; the store holds
  * entries as text lines in memory until SaveAll writes them. Later tests send revisions through
- * Update, merge collections and read value tags. The exact line format is asserted, so changing it
- * breaks these tests.
+ * Update, carry changes between the stores of two managers, merge collections and read value tags.
+ * The exact line format is asserted, and plain words are compared together with their tag, so
+ * changing the format breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,14 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    manager_ = std::make_unique<TAppDataManager>();
-    manager_->Folder = dir_.path().toStdString() + "/";
-    manager_->Prefix = "u1_";
+    manager_ = MakeManager("u1_");
+  }
+  // Managers with different prefixes share the folder but keep separate files in it.
+  std::unique_ptr<TAppDataManager> MakeManager(const std::string& prefix) {
+    auto manager = std::make_unique<TAppDataManager>();
+    manager->Folder = dir_.path().toStdString() + "/";
+    manager->Prefix = prefix;
+    return manager;
   }
   // Execute works on the value in place, so a read or a count leaves its answer in this local
   // copy.
@@ -32,6 +38,50 @@
   }
   TAppDbTXT* Store(const std::string& name) {
     return dynamic_cast<TAppDbTXT*>(manager_->FindStore(name));
+  }
+
+  using Keys = std::vector<std::string>;
+
+  // The whole line kept for a key such as s__y_n/a, empty when the store has none.
+  static std::string LineOf(const TAppDbTXT& store, const std::string& key) {
+    for (const std::string& line : store.Lines) {
+      if (line.rfind(key + "=", 0) == 0) return line;
+    }
+    return {};
+  }
+  static int64_t HighestRevision(TAppDbTXT& store) {
+    int64_t rev = 0;
+    store.ListEntries(0, rev, nullptr);
+    return rev;
+  }
+  // The keys, with their table, of the values a synchronisation would have to send.
+  static Keys ChangedKeys(TAppDbTXT& store) {
+    int64_t rev = HighestRevision(store);
+    std::vector<TStoreEntry> changed;
+    store.ListEntries(1, rev, &changed);
+    const std::string head = "/" + store.Name + "/";
+    Keys keys;
+    for (const TStoreEntry& entry : changed) {
+      EXPECT_EQ(entry.second, &store);
+      EXPECT_EQ(entry.first.rfind(head, 0), 0u) << entry.first;
+      keys.push_back(entry.first.substr(head.size(), entry.first.find('=') - head.size()));
+    }
+    return keys;
+  }
+  // Carries the changes of one store to another: each gets the next revision after rev, goes out
+  // as an update and is then committed where it came from. Answers the last revision given. Meant
+  // for plain words, which a line holds as they are.
+  static int64_t Send(TAppDbTXT& from, TAppDbTXT& to, int64_t rev) {
+    for (const std::string& key : ChangedKeys(from)) {
+      std::string value = LineOf(from, key).substr(key.size() + 1);
+      int64_t old_rev = 0, flags = 0;
+      ReadValueTag(value, old_rev, flags);
+      EXPECT_EQ(flags, 2) << key;
+      ++rev;
+      to.Update("update", key, value, rev);
+      from.Update("commit", key, "", rev);
+    }
+    return rev;
   }
 
   // Declared before manager_ and so destroyed after it: the folder outlives the manager.
@@ -63,9 +113,7 @@
   EXPECT_EQ(LoadFileText(file), before);
 
   // A new manager starts with nothing in memory, so the next read has to come from the file.
-  manager_ = std::make_unique<TAppDataManager>();
-  manager_->Folder = dir_.path().toStdString() + "/";
-  manager_->Prefix = "u1_";
+  manager_ = MakeManager("u1_");
   EXPECT_EQ(Run("r", "/st/-plain/k1"), "line one\nline two");
   EXPECT_EQ(Run("dd", "/st"), "1");
   EXPECT_FALSE(FileExistsW(file));
@@ -77,15 +125,17 @@
   ASSERT_EQ(store->Lines.size(), 1u);
   // The plus becomes s__y_ and puts a tag before the value: r is the revision, s the flags, 2 for
   // a change made here.
-  EXPECT_EQ(store->Lines[0].rfind("s__y_notes/k1=[r0s2]", 0), 0u) << store->Lines[0];
+  EXPECT_EQ(store->Lines[0], "s__y_notes/k1=[r0s2]hello");
   EXPECT_EQ(Run("r", "/st/+notes/k1"), "hello");
 
   // A commit at revision 7 clears the flags, giving [r7s0]; the next local write keeps the 7 and
   // sets 2 again.
   store->Update("commit", "s__y_notes/k1", "", 7);
-  EXPECT_EQ(store->Lines[0].rfind("s__y_notes/k1=[r7s0]", 0), 0u) << store->Lines[0];
+  // The empty value passed with the commit does not replace the one kept.
+  EXPECT_EQ(store->Lines[0], "s__y_notes/k1=[r7s0]hello");
+  EXPECT_TRUE(ChangedKeys(*store).empty());
   Run("w", "/st/+notes/k1", "changed");
-  EXPECT_EQ(store->Lines[0].rfind("s__y_notes/k1=[r7s2]", 0), 0u) << store->Lines[0];
+  EXPECT_EQ(store->Lines[0], "s__y_notes/k1=[r7s2]changed");
 
   int64_t rev = 0;
   std::vector<TStoreEntry> changed;
@@ -121,10 +171,10 @@
   store->Update("commit", "s__y_n/plain", "", 3);
   store->Update("update", "s__y_n/plain", "new", 4);
   EXPECT_EQ(Run("r", "/st/+n/plain"), "new");
-  EXPECT_EQ(store->Lines[0].rfind("s__y_n/plain=[r4s0]", 0), 0u) << store->Lines[0];
+  EXPECT_EQ(store->Lines[0], "s__y_n/plain=[r4s0]new");
 
   store->Update("update", "s__y_n/mine", "same", 5);  // equal to the local change
-  EXPECT_EQ(store->Lines[1].rfind("s__y_n/mine=[r5s0]", 0), 0u) << store->Lines[1];
+  EXPECT_EQ(store->Lines[1], "s__y_n/mine=[r5s0]same");
 
   Run("w", "/st/+n/mine", "local");
   // Now the texts differ and the line is flagged 2, so this hook decides. The result keeps the
@@ -137,6 +187,92 @@
 
   store->Update("update", "s__y_n/fresh", "x", 9);
   EXPECT_EQ(store->Lines.back(), "s__y_n/fresh=[r9s0]x");
+}
+
+TEST_F(StoresTest, TagsComeBackFromTheFile) {
+  Run("w", "/st/+n/sent", "one");
+  ASSERT_NE(Store("st"), nullptr);
+  Store("st")->Update("commit", "s__y_n/sent", "", 7);
+  Run("w", "/st/+n/waiting", "two");
+  manager_->SaveAll();
+  manager_ = MakeManager("u1_");
+
+  // The first read opens the store from its file.
+  EXPECT_EQ(Run("r", "/st/+n/sent"), "one");
+  TAppDbTXT* store = Store("st");
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(LineOf(*store, "s__y_n/sent"), "s__y_n/sent=[r7s0]one");
+  EXPECT_EQ(LineOf(*store, "s__y_n/waiting"), "s__y_n/waiting=[r0s2]two");
+  EXPECT_EQ(HighestRevision(*store), 7);
+  EXPECT_EQ(ChangedKeys(*store), Keys{"s__y_n/waiting"});
+
+  // A write after the reload goes on from the revision that was read.
+  Run("w", "/st/+n/sent", "three");
+  EXPECT_EQ(LineOf(*store, "s__y_n/sent"), "s__y_n/sent=[r7s2]three");
+}
+
+TEST_F(StoresTest, ChangesTravelBetweenTwoStores) {
+  auto other = MakeManager("u2_");
+  auto* there = dynamic_cast<TAppDbTXT*>(other->OpenStore("st"));
+  ASSERT_NE(there, nullptr);
+  Run("w", "/st/+n/a", "one");
+  Run("w", "/st/+n/b", "two");
+  Run("w", "/st/-own/c", "three");
+  TAppDbTXT* here = Store("st");
+  ASSERT_NE(here, nullptr);
+  EXPECT_EQ(ChangedKeys(*here), (Keys{"s__y_n/a", "s__y_n/b"}));
+
+  int64_t rev = Send(*here, *there, 0);
+  EXPECT_EQ(rev, 2);
+  for (TAppDbTXT* store : {here, there}) {
+    EXPECT_EQ(LineOf(*store, "s__y_n/a"), "s__y_n/a=[r1s0]one");
+    EXPECT_EQ(LineOf(*store, "s__y_n/b"), "s__y_n/b=[r2s0]two");
+    EXPECT_TRUE(ChangedKeys(*store).empty());
+    EXPECT_EQ(HighestRevision(*store), 2);
+  }
+  // The table with the minus has no tags and stays where it was written.
+  EXPECT_EQ(LineOf(*here, "s__z_own/c"), "s__z_own/c=three");
+  EXPECT_EQ(LineOf(*there, "s__z_own/c"), "");
+
+  // The other direction: only the value changed there comes back.
+  std::string value = "second";
+  other->Execute("w", "/st/+n/b", value);
+  EXPECT_EQ(LineOf(*there, "s__y_n/b"), "s__y_n/b=[r2s2]second");
+  EXPECT_EQ(ChangedKeys(*there), Keys{"s__y_n/b"});
+  rev = Send(*there, *here, rev);
+  EXPECT_EQ(rev, 3);
+  EXPECT_EQ(LineOf(*here, "s__y_n/b"), "s__y_n/b=[r3s0]second");
+  EXPECT_EQ(LineOf(*here, "s__y_n/a"), "s__y_n/a=[r1s0]one");
+  EXPECT_EQ(Run("r", "/st/+n/b"), "second");
+}
+
+TEST_F(StoresTest, AMergedValueTravelsBackAsALocalChange) {
+  auto other = MakeManager("u2_");
+  auto* there = dynamic_cast<TAppDbTXT*>(other->OpenStore("st"));
+  ASSERT_NE(there, nullptr);
+  Run("w", "/st/+n/a", "base");
+  TAppDbTXT* here = Store("st");
+  ASSERT_NE(here, nullptr);
+  int64_t rev = Send(*here, *there, 0);
+
+  // Both sides now change the same value.
+  Run("w", "/st/+n/a", "left");
+  std::string value = "right";
+  other->Execute("w", "/st/+n/a", value);
+  manager_->OnMerge = [](const std::string&, const std::string& mine, const std::string& theirs,
+                         std::string& result) { result = mine + theirs; };
+  rev = Send(*there, *here, rev);
+  EXPECT_EQ(LineOf(*there, "s__y_n/a"), "s__y_n/a=[r2s0]right");
+  // The other side does not have the merged text yet, so it is still listed as changed here.
+  EXPECT_EQ(LineOf(*here, "s__y_n/a"), "s__y_n/a=[r2s2]leftright");
+  EXPECT_EQ(ChangedKeys(*here), Keys{"s__y_n/a"});
+
+  rev = Send(*here, *there, rev);
+  EXPECT_EQ(rev, 3);
+  for (TAppDbTXT* store : {here, there}) {
+    EXPECT_EQ(LineOf(*store, "s__y_n/a"), "s__y_n/a=[r3s0]leftright");
+    EXPECT_TRUE(ChangedKeys(*store).empty());
+  }
 }
 
 TEST_F(StoresTest, CollectionsLiveUnderTheirClassKey) {
@@ -244,6 +380,9 @@
     EXPECT_EQ(flags, c.flags) << c.text;
     EXPECT_EQ(value, c.rest) << c.text;
   }
+  // The writing side gives the form that is read above.
+  EXPECT_EQ(FormatValueTag(12, 2), "[r12s2]");
+  EXPECT_EQ(FormatValueTag(0, 0), "[r0s0]");
   // A sign on the name decides, whatever the flag says; without a sign, true gives s__y_.
   EXPECT_EQ(NormalizeTableName("+t", false), "s__y_t");
   EXPECT_EQ(NormalizeTableName("-t", true), "s__z_t");
